The stress test of twenty simultaneous logins promises that every device ends in a consistent state and that the SDK holds no user afterwards, but its closing checks can pass without showing this. The devices logged out during the logins are not checked at the end of the race, even if they finish online. A failed logout of a user the SDK still holds looks the same as an unknown user. A login line the test has not read yet makes the session check trivially true. Make these checks conclusive, without loosening any of them.

The test races logins against lookups, deletions and logouts, then judges the outcome in four steps: a loop over all devices, a final logout of whatever is online, a sweep over SDK user numbers, and a comparison of login and logout lines per recorder. The racing part looks fine to me. The weakness is in the judging, because several of these steps accept a broken outcome as readily as a correct one.

The first gap is in the loop over the devices. It has a branch for `i < kDeleted` and one for `i >= kDeleted + kLoggedOut`, so devices 3, 4 and 5 match neither and nothing is asserted about them there. I understand why: `logoutDevice` may take a device's lock before or after its queued login, so both online and offline are legitimate endings. That uncertainty covers only which ending occurs, though. Either way the device must still be listed, and if it is online it must look like any other logged-in device.

So for every device that is not deleted I expect `deviceInfoByDeviceId` to return that same object. The devices that nobody logged out must be online, as today. The full set of login checks then applies to those devices and to any of the three that happens to be online. For device 4 finishing online with an empty channel list, the present loop reports nothing, while the new one fails on the expected 2 channels. If device 4 finishes offline, I do not assert its channel count, because a logout may probably fall between the login and the channel refresh.

The login checks move into a fixture helper, `expectLoggedIn`, since they now serve two groups of devices. It keeps the exact single `login admin ok` line and the 2 channels, and adds that `deviceInfoByUserId` finds this device under its own user. That lookup returns the first listed device with a given number, so two devices sharing one SDK user would show up here. I keep the condition as untouched or online, so that an untouched device that is offline still goes through every check it goes through now.

The second gap is the user sweep. `VOLDEX_Logout` returns 0 for any failure and leaves the reason in the last error, yet the sweep only compares the return value with 0. Suppose user 100000004 is still held and its logout fails because the recorder does not answer properly. The call returns 0 and the present check passes, although the SDK did know that user. The new check also reads `VOLDEX_GetLastError` and requires `PLSDK::kUnknownUserCode`, which is 104, so a failure for any other reason no longer counts as an absent user.

The last error is one word shared by all SDK threads, so the moment of reading matters. The sweep runs after the last `waitForQueuedWork`, when the lookup, deletion and logout threads are joined and no session should remain. I read the word right after the call it belongs to. That `VOLDEX_Logout` sets 104 for an unknown number follows from how the bridge documents that code, as the SDK's answer for an unknown user.

The sweep also relies on the numbers starting at `kFirstSdkUser`. If an earlier login in the same process used up some of them, users of this test could lie outside the range and never be tried. I do not want to assert the numbering itself, as that would tie the test to how the SDK counts. Instead, the final logout loop collects the user of each online device in a `std::set`, and the range is added to the same set before the sweep. The insertion also tells whether two devices held the same user, and after each final logout the device must report itself offline.

The third gap is the session check at the end. It waits for as many `logout admin` lines as there are `login admin ok` lines at that instant, but a simulator's output is read on a thread of its own. Take device 1, deleted just after its login succeeded, with neither line read yet. The count is 0, `waitCount("logout admin", 0)` is true immediately, and a session that never ended would go unnoticed. Waiting a fixed time first would only make this less likely, and always demanding one login would be wrong, because a deletion that comes first prevents the login altogether.

What the test needs is a sign of the login that does not come through the output. The device record has one: a login writes `DVRType`, which starts at 0 and is `kRecorderType`, that is 1, for a recorder. When it is 1, `expectSessionsEnded` waits for the login line before counting, so device 1 now gives a count of 1 and the logout line really has to arrive. When the record shows no login, the helper waits for no login line and the comparison stays as it was.

The same helper expects at most one login per recorder, which the sweep's comment already assumes and which was asserted only for the untouched devices. I leave the logout comparison as at least that many lines, because I have no firm ground for an exact number there. The closing loop needs the device next to its recorder, so it goes by index, relying on the same order the first loop already relies on, and `SCOPED_TRACE` names the device that fails.

Nothing in the race itself changes: the latch, the threads and the order of the waits stay, so ThreadSanitizer should see the same interleavings as before. All new checks run after the racing threads are joined. The only new header is `<set>`. Both permitted endings of devices 3 to 5 have to keep passing, as does a deletion that comes before its device's login, and the conditions on online state and on `DVRType` are there for those cases.

@@ -5,6 +5,7 @@
 #include "DeviceSimSupport.h"
 
 #include <latch>
+#include <set>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,7 +29,35 @@
 constexpr int kLoggedOut = 3; // devices 3..5 are logged out during the logins
 constexpr int32_t kFirstSdkUser = 100000001;
 
-class DeviceManagerStress : public ManagerTest {};
+class DeviceManagerStress : public ManagerTest {
+protected:
+    // What a device that is online after the race must show.
+    void expectLoggedIn(const PLDeviceInfoManager::DevicePtr &device, const SimDevice &recorder)
+    {
+        EXPECT_TRUE(recorder.seenExactly("login admin ok", 1u));
+        EXPECT_EQ(channels.channelInfoListByDeviceId(device->deviceId()).size(), 2u);
+        EXPECT_EQ(manager->deviceInfoByUserId(device->userId()), device) << "its SDK user is its own";
+    }
+
+    // The SDK does not know the user: a logout that failed for another reason is no proof of that.
+    static void expectUnknownUser(int32_t user)
+    {
+        EXPECT_EQ(VOLDEX_Logout(user), 0) << user;
+        EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(PLSDK::kUnknownUserCode)) << user;
+    }
+
+    // The recorder's lines are read on a thread of their own: when the device's record shows that a
+    // login succeeded, its line is awaited before the sessions are counted.
+    static void expectSessionsEnded(const PLDeviceInfoBean &device, const SimDevice &recorder)
+    {
+        if (device.DVRType() == PLDeviceInfoBean::kRecorderType) {
+            EXPECT_TRUE(recorder.waitCount("login admin ok", 1u));
+        }
+        const size_t logins = recorder.count("login admin ok");
+        EXPECT_LE(logins, 1u) << "at most one login per device";
+        EXPECT_TRUE(recorder.waitCount("logout admin", logins)) << "every session ended";
+    }
+};
 
 TEST_F(DeviceManagerStress, TwentyLoginsBesideLookupsDeletionsAndLogouts)
 {
@@ -85,24 +114,38 @@
             EXPECT_FALSE(device->isDeviceOnLine()) << "a deleted device stays logged out";
             EXPECT_TRUE(channels.channelInfoListByDeviceId(device->deviceId()).empty());
             EXPECT_FALSE(manager->deviceInfoByDeviceId(device->deviceId()));
-        } else if (i >= kDeleted + kLoggedOut) {
-            EXPECT_TRUE(device->isDeviceOnLine());
-            EXPECT_TRUE(recorders[static_cast<size_t>(i)]->seenExactly("login admin ok", 1u));
-            EXPECT_EQ(channels.channelInfoListByDeviceId(device->deviceId()).size(), 2u);
+        } else {
+            EXPECT_EQ(manager->deviceInfoByDeviceId(device->deviceId()), device) << "still listed";
+            // A logout that came before its device's login leaves the device online.
+            const bool untouched = i >= kDeleted + kLoggedOut;
+            if (untouched) {
+                EXPECT_TRUE(device->isDeviceOnLine());
+            }
+            if (untouched || device->isDeviceOnLine()) {
+                expectLoggedIn(device, *recorders[static_cast<size_t>(i)]);
+            }
         }
     }
+    std::set<int32_t> users;
     for (const auto &device : manager->deviceInfoList()) {
         if (device->isDeviceOnLine()) {
+            EXPECT_TRUE(users.insert(device->userId()).second) << "two devices share an SDK user";
             EXPECT_TRUE(manager->logoutDevice(device));
+            EXPECT_FALSE(device->isDeviceOnLine());
         }
     }
     manager->waitForQueuedWork();
-    // Every SDK user this process was given is gone (at most one login per device).
+    // Every SDK user this process was given is gone (at most one login per device): those the
+    // devices had at the end, and the numbers the logins ended during the race may have had.
     for (int32_t user = kFirstSdkUser; user < kFirstSdkUser + kDevices; ++user) {
-        EXPECT_EQ(VOLDEX_Logout(user), 0) << user;
+        users.insert(user);
     }
-    for (auto &recorder : recorders) {
-        EXPECT_TRUE(recorder->waitCount("logout admin", recorder->count("login admin ok"))) << "every session ended";
+    for (const int32_t user : users) {
+        expectUnknownUser(user);
+    }
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSessionsEnded(*devices[i], *recorders[i]);
     }
 }
 
